The tests that read descriptors through a whole record look at a few entries, and often at one field of an entry. A wrong value elsewhere in the table, or an entry past the subblock count that gets overwritten, would go unnoticed. The longest table they read has 85 entries, although a record can have 2048, whose descriptors run on through dozens of following records. Check the rewritten and the kept entries field by field in the 85-entry and no-subblock cases, tighten the 64-entry cases likewise, and cover the 2048-entry table, including files that end partway through it.

The existing tests of reading a table work by spot checks. In the 85-subblock case only `table[33].gain`, `table[84].gain` and `table[85].gain` are compared. The no-subblock case compares `table[0].gain` alone. If the reader got a frequency wrong in entry 12, or wrote one entry too many with a gain that happened to match, these assertions would still hold.

The second gap is reach. The longest tables here have 64 and 85 entries, while `kMaxSubblocks` is 2048. A record with `A` 1 and `N` 0 needs 58 + 13 * 2048 = 26682 nibbles of header channel. One record holds 512 nibbles, so that channel covers 53 records. The present cases either stop at the end of the first record or go on into one following record, so nothing here shows that reading stays aligned across many record boundaries.

I start with two small helpers. `expect_descriptor` compares all four fields and names the subblock in the failure message, because a bare mismatch inside a loop over 2048 entries would be hard to place. `expect_entries` applies it to a range that should hold one value. Both use `EXPECT_EQ` without a tolerance: the heights are whole numbers of at most four digits, at most multiplied by 1.25, and a `float` represents those exactly.

The 85-subblock case shows how much was left open. The record is the whole file, so entries 0 to 33 hold 2500, 150, 3 and 1. Entry 34 occupies nibbles 500 to 512, and nibble 512 would be the first nibble of a second record. Its frequency, height and gain therefore survive, but its polarization reads as 0. Entries 35 to 84 are all zero, and from 85 on the old contents must remain. The present assertions see a single field of three of those entries. With the ranges spelled out, each of the 2048 entries has an expected value.

To tell a kept entry from a rewritten one, I fill the table with 99, 99, 9 and 9 before each read in that test. A zero-initialised table cannot show whether a zero was written or was there already. The same fill before the `N` 9, `A` 9 read lets me require that the whole table is untouched, not just the gain of entry 0. I also set `h.H` to 0 there, so the expected height of 150 follows from the test itself and not from whatever the shared header helper chooses.

The two 64-subblock tests need less. In the one with a following record, the first 34 entries come from the record's own channel and should all read 2500, 187.5, 3 and 1, since that record has `H` 2. Today only the frequency of entry 33 is checked. In the end-of-file test, the loop over entries 35 to 63 already compares all four fields, so it only moves to the range helper. The real gain there is that everything from entry 64 on is checked, where until now only the gain of entry 64 was.

For the longest table I need a file whose contents I know. `longest_channel` gives each subblock values of its own: the frequency falls by 37 and the height by 4 per subblock, while gain and polarization cycle through their ranges. Neighbouring entries always differ, so a read that slips by one descriptor cannot pass. Repeating 2500, 150, 3 and 1 as the older cases do would be simpler, but it would hide exactly that mistake.

`spread_channel` then lays the channel over consecutive records. It can hand the encoder everything from the current position on, because `encode_record` takes the first 2048 channel bits and leaves out the rest. The following records are not meant to be meaningful records in their own right. They only supply the bytes that the first record's descriptors run into, and `read_record` decodes just the record it stands at.

One detail makes the expected values differ from the written ones. Byte 0 of each record is the marker 10, whose bit 0 is 0, so every nibble that falls at a record start loses its lowest bit. For subblock 34 I write frequency 98741, height 9863, gain 5 and polarization 13. Its polarization is nibble 512, so it must come back as 12. A plain comparison with the written values would fail on correct code.

`carried` models this, and the end of the file along with it. For each nibble it clears the bits whose byte lies at a record start or at or past the given size, and then uses `decode_descriptor`. An alternative is to take the nibbles from the file image with `read_nibble`, but that would bring the program's own byte extraction into the expectation. Starting from the channel that was written keeps that part independent. The byte offsets and the digit decoding are still shared with the program. I accept that for the digits because `decode_descriptor` has its own tests with literal values.

Because the model could be wrong too, I pin it with literal descriptors before using it. Subblock 2047 must give 24260, 1811 times 1.25, 2 and 0. The more interesting one is a file cut at 62 bytes into the second record. Subblock 36 starts at nibble 526, and its second digit is nibble 527, whose four channel bytes sit at 60 to 63 in that record. Only bits 0 and 1 survive, so the 8 in 98667 becomes 0, and with every later digit gone the frequency is 90000 and the other three fields are 0.

The cuts I choose cover different kinds of end: exactly one record, the marker byte alone, the middle of a nibble, a phase run after twenty full records, and no cut at all. Each is read with a block size of 1 and with the default, since how the input is refilled should not influence the result. All cuts keep at least `kRecordSize` bytes, so the expected status is always `decoded`. Shorter files belong to the truncated status, which is a different question.

The cost stays modest: the full file is 217088 bytes, written ten times at most in full or cut form, with about twenty thousand descriptors compared. Nothing outside this test changes, and every value checked today is still checked, either on its own or as part of a range. The opening comment speaks of descriptors running into the following record, which no longer says enough, so I widen it to the following records.

@@ -1,5 +1,5 @@
 // Subblock descriptors: decoding, subblock_count, and descriptors that run on into the bytes of
-// the following record.
+// the following records, up to the longest table a record can have.
 #include "src/descriptors.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,18 @@
 namespace {
 
 using Nibbles = std::array<int, kDescriptorNibbles>;
+
+void expect_descriptor(const Descriptor& d, const Descriptor& expected, int s) {
+  EXPECT_EQ(d.frequency, expected.frequency) << "subblock " << s;
+  EXPECT_EQ(d.height, expected.height) << "subblock " << s;
+  EXPECT_EQ(d.gain, expected.gain) << "subblock " << s;
+  EXPECT_EQ(d.polarization, expected.polarization) << "subblock " << s;
+}
+
+// Entries first..end-1 of the table all hold the same values.
+void expect_entries(const DescriptorTable& table, int first, int end, const Descriptor& expected) {
+  for (int s = first; s < end; ++s) expect_descriptor(table[s], expected, s);
+}
 
 TEST(Descriptor, WorkedExample) {
   const Nibbles n = {0, 2, 5, 0, 0, 0, 1, 5, 0, 9, 9, 3, 1};
@@ -69,20 +81,21 @@
 
 TEST(ReadDescriptors, RewritesOnlyTheRecordsEntries) {
   HeaderFields h = test::regular_header();
-  h.N = 3, h.A = 3;  // 85 subblocks
+  h.N = 3, h.A = 3, h.H = 0;  // 85 subblocks
+  const Descriptor kept = {99.0f, 99.0f, 9, 9};
   DescriptorTable table{};
-  table[84].gain = 9;
-  table[85].gain = 9;
+  table.fill(kept);
   HeaderFields decoded;
   ASSERT_EQ(read_first(test::make_record(h, 85), decoded, table).status, RecordStatus::decoded);
-  EXPECT_EQ(table[33].gain, 3);
-  EXPECT_EQ(table[84].gain, 0);  // beyond the end of the file
-  EXPECT_EQ(table[85].gain, 9);
+  expect_entries(table, 0, 34, {2500.0f, 150.0f, 3, 1});
+  expect_descriptor(table[34], {2500.0f, 150.0f, 3, 0}, 34);  // all but its last nibble
+  expect_entries(table, 35, 85, {});                          // beyond the end of the file
+  expect_entries(table, 85, kMaxSubblocks, kept);
 
   h.N = 9, h.A = 9;  // no subblock at all
-  table[0].gain = 8;
+  table.fill(kept);
   ASSERT_EQ(read_first(test::make_record(h, 0), decoded, table).status, RecordStatus::decoded);
-  EXPECT_EQ(table[0].gain, 8);
+  expect_entries(table, 0, kMaxSubblocks, kept);
 }
 
 // A record of 64 one-antenna subblocks has more descriptors than its own channel holds: the
@@ -93,6 +106,40 @@
   std::vector<encode::DescriptorValues> d(64, {2500, 150, 3, 1});
   d[34] = {12345, 6789, 4, 0};
   return encode::encode_record(encode::channel_nibbles(encode::header_nibbles(h), d), {}, {});
+}
+
+// A header channel with the most descriptors a record can have, neighbours always different.
+std::vector<int> longest_channel(const HeaderFields& h) {
+  std::vector<encode::DescriptorValues> d(kMaxSubblocks);
+  for (int s = 0; s < kMaxSubblocks; ++s) {
+    d[s] = {99999 - 37 * s, 9999 - 4 * s, 9 - s % 10, 15 - s % 16};
+  }
+  return encode::channel_nibbles(encode::header_nibbles(h), d);
+}
+
+// The channel laid over as many records as it takes, 512 nibbles in each.
+std::vector<unsigned char> spread_channel(const std::vector<int>& channel) {
+  std::vector<std::vector<unsigned char>> records;
+  for (std::size_t n = 0; n < channel.size(); n += kSamplesPerKind / 4) {
+    const std::vector<int> rest(channel.begin() + n, channel.end());
+    records.push_back(encode::encode_record(rest, {}, {}));
+  }
+  return test::join(records);
+}
+
+// Descriptor s as the first `size` bytes of the spread channel carry it: bit 0 of a record's
+// byte 0 is the marker's, a 0, and bytes past the end read as 0.
+Descriptor carried(const std::vector<int>& channel, std::size_t size, int s, int32_t H) {
+  Nibbles n{};
+  for (int i = 0; i < kDescriptorNibbles; ++i) {
+    const std::size_t at = kHeaderNibbles + kDescriptorNibbles * s + i;
+    n[i] = channel[at];
+    for (int bit = 0; bit < 4; ++bit) {
+      const std::size_t offset = channel_byte_offset(4 * at + bit);
+      if (offset >= size || offset % kRecordSize == 0) n[i] &= ~(1 << bit);
+    }
+  }
+  return decode_descriptor(n, H);
 }
 
 TEST(ReadDescriptors, DescriptorsBeyondThe34thComeFromTheNextRecord) {
@@ -107,7 +154,7 @@
     DescriptorTable table{};
     HeaderFields h;
     ASSERT_EQ(read_first(file, h, table, block).status, RecordStatus::decoded);
-    EXPECT_EQ(table[33].frequency, 2500.0f);
+    expect_entries(table, 0, 34, {2500.0f, 150.0f * 1.25f, 3, 1});
     EXPECT_EQ(table[34].frequency, 12345.0f);
     EXPECT_EQ(table[34].height, 6789.0f * 1.25f);
     EXPECT_EQ(table[34].gain, 4);
@@ -127,13 +174,34 @@
   ASSERT_EQ(read_first(long_table_record(), h, table).status, RecordStatus::decoded);
   EXPECT_EQ(table[34].frequency, 12345.0f);
   EXPECT_EQ(table[34].polarization, 0);
-  for (int s = 35; s < 64; ++s) {
-    EXPECT_EQ(table[s].frequency, 0.0f);
-    EXPECT_EQ(table[s].height, 0.0f);
-    EXPECT_EQ(table[s].gain, 0);
-    EXPECT_EQ(table[s].polarization, 0);
-  }
-  EXPECT_EQ(table[64].gain, 9);
+  expect_entries(table, 35, 64, {});
+  expect_entries(table, 64, kMaxSubblocks, {99.0f, 99.0f, 9, 9});
+}
+
+TEST(ReadDescriptors, LongestTableRunsToItsEndOrTheEndOfTheFile) {
+  HeaderFields h = test::regular_header();
+  h.A = 1, h.N = 0, h.H = 2;  // 2048 subblocks
+  const std::vector<int> channel = longest_channel(h);
+  const std::vector<unsigned char> file = spread_channel(channel);
+  const std::size_t whole = file.size();
+  ASSERT_EQ(whole, 53 * kRecordSize);
+  // The expected values themselves: 13 loses bit 0 to a marker, 98667 is cut inside its 8.
+  expect_descriptor(carried(channel, whole, 34, h.H), {98741.0f, 9863.0f * 1.25f, 5, 12}, 34);
+  expect_descriptor(carried(channel, whole, 2047, h.H), {24260.0f, 1811.0f * 1.25f, 2, 0}, 2047);
+  expect_descriptor(carried(channel, kRecordSize + 62, 36, h.H), {90000.0f, 0.0f, 0, 0}, 36);
+  for (std::size_t size : {kRecordSize, kRecordSize + 1, kRecordSize + 62,
+                           20 * kRecordSize + 130, whole}) {
+    const std::vector<unsigned char> cut(file.begin(), file.begin() + size);
+    for (std::size_t block : {std::size_t{1}, Reader::kDefaultBlockSize}) {
+      DescriptorTable table{};
+      table.fill({99.0f, 99.0f, 9, 9});
+      HeaderFields decoded;
+      ASSERT_EQ(read_first(cut, decoded, table, block).status, RecordStatus::decoded);
+      for (int s = 0; s < kMaxSubblocks; ++s) {
+        expect_descriptor(table[s], carried(channel, size, s, h.H), s);
+      }
+    }
+  }
 }
 
 }  // namespace
